The reference pairing in the EmparejaHerencia test is harder to read than the rule it stands for. The same point-by-point copy of a recinto's ring is written out for the upper and for the lower centroid, each into an oversized vector, and the Shapely input writer repeats the index arithmetic. The grid scan is buried in the double loop and stops through a flag checked in two ways. Please make this code simpler and free of that repetition, since readers must be able to trust it by eye. The pairs, their order and the data handed to the script must stay the same.

Literal is the yardstick of this test, so its value depends on a reader being able to check it against the pairing rule. At present the rule is mixed with bookkeeping. For the upper ring it allocates pu with u.N + 6 entries and fills the first u.N from l.Puntos, starting at u.Primero. For the lower ring it does the same again with pl and c.N. The writer in Shapely then has a third loop that computes c.Primero + i with its own cast. That is one idea, "the points of this entry", spelled three times.

The second difficulty is the control flow of the grid scan. The variable par holds the answer of the centroid test, then guards the scan, then ends it: the inner loop sets par and breaks, and the outer loop has !par in its condition so that it stops as well. It is correct, but it takes a comment to explain. A function that returns true at the first hit and false at the end says the same thing without the flag.

For the rings I return a std::span over l.Puntos instead of a filled vector. clMath takes the list as std::span<const PuntoXY> with a separate count, and its header states that a count larger than the list is refused and that the polygon tests close an open ring internally without writing to the caller's list. A view of exactly N points therefore satisfies PuntoDentroPoligono and DistanciaPuntoPolilinea, and the six spare entries serve no purpose. A helper that keeps the padded copy would also remove the repetition, but it would preserve an allocation and a magic 6 that a reader has to wonder about.

Take an upper square with five ring points, (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0). Today pu has 11 entries, of which the last six stay at their default of (0, 0), and the call passes 5 as the count. With Anillo, pu is a view of the five points themselves and the count is still 5. The polygon test is asked about the same ring in both cases.

Now let the lower ring be the square from 0 to 4 on both axes, with res at 0.75, against that same upper square. In the column x = 0 each grid point lies on the edge, at distance 0, so the 0.05 condition fails. At x = 0.75 the point y = 0 fails for the same reason, and y = 0.75 is 0.75 from the edge and inside both rings. The present lines set par, break, advance x to 1.5 and stop on !par. RejillaEnAmbos returns true at (0.75, 0.75), and Literal adds the same pair at the same moment.

I keep the guards where they are. The scan still runs only when the centroid test has failed, todo is set, c.N is greater than 1 and the two boxes meet. I could move the box comparison into the new function as an early return, but that means negating four comparisons, and a negated comparison behaves differently with NaN unless it is written carefully. The scan also keeps adding res to x and y in the same order, so the accumulated floating-point values are the same ones as before.

An entry without a recinto needs a thought, because escribe also runs for those. With N at 0 the present loop does nothing, and Anillo gives an empty view, so the line still holds just the letter and the position. The view is only valid while l lives and l.Puntos does not grow; both functions take l by const reference and use the view inside the call, so that holds.

I do not reuse anything from the indexed pairing, since a reference that shares code with what it checks proves less. The opening comment calls the loop a transcription as first written, which stops being accurate once the scan has its own function, so I reword it. No new case is needed: the existing comparisons of Literal with the indexed pairing and with Shapely already pin down both the pairs and their order. I also include <span> directly, because the file now names it.

@@ -1,12 +1,13 @@
 // The inheritance pairing on seeded random recintos: the indexed pairing
-// gives the pairs of the plain double loop (transcribed below as it was
-// first written) in the same order, and Shapely finds the same pairs.
+// gives the pairs of the plain double loop (written out below) in the same
+// order, and Shapely finds the same pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "exchange/csp/CentroidesCSP.h"
@@ -21,6 +22,25 @@
     return x >= c.XMin && x <= c.XMax && y >= c.YMin && y <= c.YMax;
 }
 
+// The ring points of an entry, as a view of the shared list (empty without recinto).
+std::span<const PuntoXY> Anillo(const ListasHerencia& l, const CentroideHerencia& c) {
+    return std::span<const PuntoXY>(l.Puntos).subspan(static_cast<std::size_t>(c.Primero),
+                                                      static_cast<std::size_t>(c.N));
+}
+
+// Whether the grid of step res over the lower box has a point that is in the upper box, inside the
+// lower ring and more than 0.05 from its edge, and inside the upper ring.
+bool RejillaEnAmbos(const ListasHerencia& l, const CentroideHerencia& u, const CentroideHerencia& c, double res,
+                    clMath& gm) {
+    const std::span<const PuntoXY> pu = Anillo(l, u), pl = Anillo(l, c);
+    for (double x = c.Caja.XMin; x <= c.Caja.XMax; x += res)
+        for (double y = c.Caja.YMin; y <= c.Caja.YMax; y += res)
+            if (EnCaja(u.Caja, x, y) && gm.PuntoDentroPoligono(x, y, c.N, pl) &&
+                gm.DistanciaPuntoPolilinea(x, y, c.N, pl) > 0.05 && gm.PuntoDentroPoligono(x, y, u.N, pu))
+                return true;
+    return false;
+}
+
 // Every upper recinto against every lower centroid, with the grid scan.
 Pares Literal(const ListasHerencia& l, bool todo, double res, clMath& gm) {
     // Pairs come out ordered by upper index, then by lower index, and EmparejaHerencia must
@@ -31,31 +51,15 @@
         // An upper with fewer than two ring points has no recinto and pairs with nothing, like the
         // one-point upper in CasosDeBorde.
         if (u.N < 2) continue;
-        // The ring is copied into a vector N + 6 long; only its first N entries are filled.
-        std::vector<PuntoXY> pu(static_cast<std::size_t>(u.N) + 6);
-        for (int k = 0; k < u.N; ++k) pu[static_cast<std::size_t>(k)] = l.Puntos[static_cast<std::size_t>(u.Primero + k)];
+        const std::span<const PuntoXY> pu = Anillo(l, u);
         for (std::size_t il = 0; il < l.Inferiores.size(); ++il) {
             const CentroideHerencia& c = l.Inferiores[il];
             // The box test runs first, and the polygon test only when the centroid is inside the
             // box.
             bool par = EnCaja(u.Caja, c.X, c.Y) && gm.PuntoDentroPoligono(c.X, c.Y, u.N, pu);
             if (!par && todo && c.N > 1 && c.Caja.XMin <= u.Caja.XMax && c.Caja.YMin <= u.Caja.YMax &&
-                c.Caja.XMax >= u.Caja.XMin && c.Caja.YMax >= u.Caja.YMin) {
-                std::vector<PuntoXY> pl(static_cast<std::size_t>(c.N) + 6);
-                for (int k = 0; k < c.N; ++k)
-                    pl[static_cast<std::size_t>(k)] = l.Puntos[static_cast<std::size_t>(c.Primero + k)];
-                // Grid of step res over the lower box; a grid point counts if it is in the upper
-                // box, inside the lower ring and more than 0.05 from its edge, and inside the
-                // upper ring. The inner loop breaks on a hit and the outer one tests par, so the
-                // scan stops at the first hit.
-                for (double x = c.Caja.XMin; x <= c.Caja.XMax && !par; x += res)
-                    for (double y = c.Caja.YMin; y <= c.Caja.YMax; y += res)
-                        if (EnCaja(u.Caja, x, y) && gm.PuntoDentroPoligono(x, y, c.N, pl) &&
-                            gm.DistanciaPuntoPolilinea(x, y, c.N, pl) > 0.05 && gm.PuntoDentroPoligono(x, y, u.N, pu)) {
-                            par = true;
-                            break;
-                        }
-            }
+                c.Caja.XMax >= u.Caja.XMin && c.Caja.YMax >= u.Caja.YMin)
+                par = RejillaEnAmbos(l, u, c, res, gm);
             if (par) r.emplace_back(iu, il);
         }
     }
@@ -122,10 +126,7 @@
         f << (todo ? 1 : 0) << " " << res << "\n";
         auto escribe = [&](char k, const CentroideHerencia& c) {
             f << k << " " << c.X << " " << c.Y;
-            for (int i = 0; i < c.N; ++i) {
-                const PuntoXY& p = l.Puntos[static_cast<std::size_t>(c.Primero + i)];
-                f << " " << p.X << " " << p.Y;
-            }
+            for (const PuntoXY& p : Anillo(l, c)) f << " " << p.X << " " << p.Y;
             f << "\n";
         };
         for (const auto& c : l.Superiores) escribe('S', c);
